The sign-in tests that check how pavix ends accept a crash as a clean exit. A program that a signal ends still satisfies the check for exit code 0, so a crash after Esc could pass as a normal cancel. These tests should pass only when the program exits by itself with the expected code, and a failure should say whether it was still running, was killed by a signal, or returned another code.

The sign-in tests call `wait_exit`, which returns the raw wait status or nullopt on a time-out. They assert that there is a value and then compare `WEXITSTATUS(*code)` with the expected number. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and nothing checks that first. The macro reads bits 8 to 15 of the status, while the number of a fatal signal sits in the low seven bits, so death by signal reads as exit code 0.

Take the test that cancels with Esc. If pavix dies of SIGSEGV while closing the screen, the status is 11, or 139 with the core-dump flag. `WEXITSTATUS` gives 0 for both, and `EXPECT_EQ(WEXITSTATUS(*code), 0)` passes. With the new check, `WIFEXITED` is false for both values, and the test fails with "ended by signal 11". A clean exit has status 0 and passes as before. For the missing client, the status of a proper exit with code 1 is 256, which also still passes. A signal death there already fails today, because 0 is not 1, but the failure reports a code that the program never returned.

I put the check in one helper of the fixture, `exits_with`, which waits, tests `WIFEXITED`, and only then reads the code. Adding `WIFEXITED` at each place would also close the hole, but it would repeat the order of the macros three times, and a plain boolean would not say which signal it was. gtest's `ExitedWithCode` predicate judges the status correctly, but it leaves the time-out and the description of the failure to each test. Returning an `AssertionResult` lets the helper carry its own message, including the screen text, which the test for a client that ends without an event does not print on a time-out today.

The callers use `EXPECT_TRUE`, so a wrong code still does not stop the test. The one difference in flow is a time-out: it used to end the test through `ASSERT_TRUE`, and now the later checks run as well. That is safe, because no later line uses the status. In the Esc test it means that the session-log check and the wait for the client still report, at the price of one more bounded wait in a run that has already failed. The helper dereferences the status only after the time-out branch has returned.

How much this catches depends on how the harness starts the program. A launch line can contain shell text, and a shell that stays as the parent would turn signal 11 into exit code 139, which the present comparison already rejects. If the shell replaces itself with pavix, the raw signal status arrives and the hole is open. I still have to check which of the two applies, but `exits_with` judges both correctly. The expected codes stay 0, 0 and 1, so the tests should keep passing with the program as it is.

@@ -263,6 +263,20 @@
     }
     return false;
   }
+  // Whether the program ends by itself with `expected` as its exit code. WEXITSTATUS reads as 0
+  // for a program that a signal ended, so it counts only once WIFEXITED holds.
+  static ::testing::AssertionResult exits_with(PtyTerminal& t, int expected) {
+    const auto status = t.wait_exit(kWait);
+    if (!status) return ::testing::AssertionFailure() << "still running\n" << t.screen_text();
+    if (!WIFEXITED(*status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << "\n" << t.screen_text();
+    }
+    if (WEXITSTATUS(*status) != expected) {
+      return ::testing::AssertionFailure()
+             << "exit code " << WEXITSTATUS(*status) << ", expected " << expected << "\n" << t.screen_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path script_, args_, pid_;
 };
 
@@ -287,11 +301,9 @@
   EXPECT_GE(links, 2) << "every URL piece links to the whole URL";
   EXPECT_EQ(read_file(args_), "auth\nlogin\n--json\n--force\n");
   type(*t, "\x1b");
-  auto code = t->wait_exit(kWait);
-  ASSERT_TRUE(code.has_value()) << t->screen_text();
   // Cancelling is a normal end with code 0, unlike the client that can't be started, which gives
   // 1.
-  EXPECT_EQ(WEXITSTATUS(*code), 0);
+  EXPECT_TRUE(exits_with(*t, 0));
   EXPECT_FALSE(any_session_log());
   EXPECT_TRUE(t->wait_until([&] { return client_gone(); }, kWait)) << "the client was left running";
 }
@@ -322,9 +334,7 @@
       t->wait_for("登录进程已退出。pavix CLI 可能过旧（需支持 auth login --json），请升级后重试：c | d | e", kWait))
       << t->screen_text();
   type(*t, "\x1b");
-  auto code = t->wait_exit(kWait);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(WEXITSTATUS(*code), 0);
+  EXPECT_TRUE(exits_with(*t, 0));
 }
 
 TEST_F(SigninBinary, AMissingProgramFailsOnAnyKey) {
@@ -332,9 +342,7 @@
   ASSERT_TRUE(t->wait_for("登录失败：无法启动登录进程 `" + (root_ / "no-such-client").string() + "`：", kWait))
       << t->screen_text();
   type(*t, "x");
-  auto code = t->wait_exit(kWait);
-  ASSERT_TRUE(code.has_value()) << t->screen_text();
-  EXPECT_EQ(WEXITSTATUS(*code), 1);
+  EXPECT_TRUE(exits_with(*t, 1));
 }
 
 TEST_F(SigninBinary, InputFromAFileNeverShowsTheScreen) {
